The firmware offer tests say too little about an offer that is turned down. Cancel is tried in the prompt and in the power warning, but not in the networks warning. After a Cancel, the tests do not establish that the offer is over, so a box that comes later would go unnoticed. Discoveries that arrive while a box is still open are also untested, as is a search set to offer no update. Please cover these cases, so that a declined or unwanted update cannot come back or start by accident.

The firmware offer is a chain of boxes, and the updater may start when the person has accepted all of them. Saying no is therefore as important as saying yes, because an updater that runs against someone's wish takes the application down with it. The present tests check the refusals thinly. After Cancel in the prompt, they look at the box count, `platform.updaters` and `appState().ending`. After Cancel in the power warning, they look at the boxes and `platform.updaters` alone.

The weakness behind this is timing. `boxesAfter` waits for the expected number of boxes and then runs the loop for another 50 ms. That is enough for an answer that is already posted, but it says nothing about a box due later. `FirmwareOffer` declares `NetworkRecheckMs` as 2000, so the networks step probably waits that long before it looks again. A box count taken after 50 ms cannot tell a finished offer from one that is asleep.

`FirmwareOffer::open()` gives the direct answer. It reports whether the offer still has a running task, so a false result means that no pending step can show another box. I prefer this to a longer pause in `boxesAfter`. A pause above 2000 ms would slow down every test that uses the helper, and it would still depend on guessing the longest wait inside the offer.

The facts that describe a declined offer are the same at each box, so I put them in one fixture helper, `expectDeclined()`. It expects `offer.open()` to be false, no updater, no call of `closeAll`, `ending` still false and the monitor still polling. The two existing refusal tests then use it in place of their shorter endings. The checks those endings make today are all contained in the helper, so the tests keep what they have and gain the rest.

The parameterised version test also ends with a Cancel, so it is a cheap place for the same helper. For the value "01.02", the present lines confirm that one box appears in the message window and carries the local version, and they stop there. With the helper, the same run also has to end with no task left and no updater started. The empty version and "01.03 " with its trailing blank get the same treatment, because they go through the same test body.

The missing refusal is Cancel in the networks warning. The present networks test scripts OK, OK, OK and Cancel, so both networks warnings are accepted and the Cancel lands in the power warning. I add a case with the addresses "10.0.0.5" and "192.168.1.20" and the answers OK and Cancel. It expects exactly two boxes, the prompt and the networks warning, and then a declined offer.

It helps to picture a program that treated that Cancel like an OK. After two boxes it would wait before looking at the networks again, and a count taken 50 ms later would still be two. A test built on the count and an empty `platform.updaters` would pass. With `expectDeclined()`, `offer.open()` would still be true and the test would fail at once, which is the difference I want.

The same case goes one step further, because the reason for the warning can disappear. I reduce the addresses to "192.168.1.20" and call `offer.check()` again, as the next discovery would. The count has to stay at two. `FakePlatform` answers OK when its queue is empty, so an offer that wrongly came back would be accepted box by box. It would show up in the box count, and the second `expectDeclined()` guards the updater as well.

The once-per-run rule has another side. The present prompt test calls `check()` a second time after the Cancel, when the box is already answered. A person may leave the prompt open for a long time while discoveries go on, and that situation is not tried. With `holdBoxes` set, I call `check()` twice in a row and expect the prompt to be there once. I then answer OK, wait for the power warning and call `check()` again, expecting the same two boxes. A final Cancel ends that offer too.

While those boxes are held, `offer.open()` should be true. I assert this on purpose, since an `open()` that always returned false would make the new refusal checks worthless. The discovery test with the older device gets the same positive check through `search.firmwareOffer`, because the search has an offer of its own. The fixture's `offer` plays no part in those runs, so `expectDeclined()` would look at the wrong object there, and I check the search's member directly.

The last gap is the option `offerFirmwareUpdate` on `DeviceSearch`, which exists for programs that nobody looks at. The new case uses a simulated device with firmware "01.02", the same version that brings up the prompt in the test before it. With the option set to false, I expect no box and no open offer. I also expect the device's address and version to be stored and the monitor to be polling, so a search that simply found nothing cannot pass. The expected address comes from `device.address()`, which keeps the case independent of the simulator's default.

I leave out an `open()` check after a successful start of the updater. There the program is ending, and whether the task has already finished when `ending` becomes true is an ordering detail that still has to be checked. The comment at the top of the tests describes only the accepting path today, so it needs a few words on declining and on the search option. Everything else the new cases need comes from the fixture, the fake platform and the simulator. The extra cost in time is a few pauses of 50 ms and one more simulated discovery.

@@ -3,6 +3,8 @@
  * a prompt in the message window. An OK leads on to a power warning, and while more than one
  * network is seen, a repeating networks warning comes first. Accepting every box starts the
  * updater with the device address and a hex file, closes all windows and ends the app.
+ * Cancel in any of them ends the offer for this run, and the monitor goes on. A search with
+ * offerFirmwareUpdate off asks nothing.
  * FakePlatform records boxes, scripted answers and started updaters. The second fixture reaches
  * the same check through one DeviceSearch tick against a simulated device.
  */
@@ -78,6 +80,17 @@
         return platform.boxTexts();
     }
 
+    // What holds after a Cancel. The offer has no task left, so no box can follow later either,
+    // which the short pause of boxesAfter() alone would not show.
+    void expectDeclined()
+    {
+        EXPECT_FALSE(offer.open());
+        EXPECT_TRUE(platform.updaters.empty());
+        EXPECT_EQ(platform.closedAll, 0);
+        EXPECT_FALSE(appState().ending);
+        EXPECT_TRUE(monitorState().polling());
+    }
+
     TestAppFolder folder;
     FakePlatform platform;
     FirmwareOffer offer;
@@ -103,6 +116,7 @@
     EXPECT_TRUE(platform.boxes[0].window);
     EXPECT_TRUE(contains(platform.boxes[0].text,
                          std::string("   Local Version: ") + GetParam() + "\r\n"));
+    expectDeclined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AnyOtherVersion,
@@ -122,8 +136,28 @@
     // A second check after Cancel shows no new box, so the prompt comes once per run.
     offer.check();   // the next discovery
     EXPECT_EQ(boxesAfter(1).size(), 1u);
-    EXPECT_TRUE(platform.updaters.empty());
-    EXPECT_FALSE(appState().ending);
+    expectDeclined();
+}
+
+TEST_F(FirmwareCheckTest, DiscoveriesDuringTheOfferShowNoSecondPrompt)
+{
+    platform.holdBoxes = true;
+    offer.check();
+    // The prompt is still open when the next discovery comes.
+    offer.check();
+    EXPECT_EQ(boxesAfter(1), Lines{expectedPrompt});
+    EXPECT_TRUE(offer.open());
+
+    // The same with the power warning open.
+    platform.answerOpenBox(MsgOK);
+    ASSERT_EQ(boxesAfter(2).size(), 2u);
+    offer.check();
+    EXPECT_EQ(boxesAfter(2), (Lines{expectedPrompt, expectedPowerWarning}));
+    EXPECT_TRUE(offer.open());
+
+    platform.answerOpenBox(MsgCancel);
+    EXPECT_EQ(boxesAfter(2).size(), 2u);
+    expectDeclined();
 }
 
 TEST_F(FirmwareCheckTest, MultipleNetworksWarningRepeatsUntilOneNetworkRemains)
@@ -148,7 +182,23 @@
     }
     EXPECT_EQ(platform.boxes[3].text, expectedPowerWarning);
     EXPECT_EQ(platform.boxes[3].icon, MsgIcon::Critical);
-    EXPECT_TRUE(platform.updaters.empty());   // Cancel in the power warning
+    expectDeclined();   // Cancel in the power warning
+}
+
+TEST_F(FirmwareCheckTest, CancelInTheNetworksWarningEndsTheOffer)
+{
+    platform.addresses = {"10.0.0.5", "192.168.1.20"};
+    platform.answers = {MsgOK, MsgCancel};
+    offer.check();
+    EXPECT_EQ(boxesAfter(2), (Lines{expectedPrompt, expectedNetworksWarning}));
+    expectDeclined();
+
+    // One network is left at the next discovery, but the Cancel still stands. A new offer would
+    // be accepted here, as no answers are left in the queue.
+    platform.addresses = {"192.168.1.20"};
+    offer.check();
+    EXPECT_EQ(boxesAfter(2).size(), 2u);
+    expectDeclined();
 }
 
 TEST_F(FirmwareCheckTest, NetworksAreCountedAsDiscoverySeesThem)
@@ -259,6 +309,20 @@
     EXPECT_TRUE(contains(prompt, "   MAC Address: " + device.sim.mac(1) + "\r\n"));
     EXPECT_TRUE(monitorState().polling());
     EXPECT_FALSE(search.discoveryTimer.isActive());
+    EXPECT_TRUE(search.firmwareOffer.open());
+}
+
+TEST_F(FirmwareCheckAfterDiscovery, ASearchThatOffersNoUpdateAsksNothing)
+{
+    SimulatedDevice device(firmware("01.02"));
+    search.offerFirmwareUpdate = false;
+    searchOnce();
+    EXPECT_TRUE(boxesAfter(0).empty());
+    EXPECT_FALSE(search.firmwareOffer.open());
+    // The older device is found and watched all the same.
+    EXPECT_EQ(appState().firstDevice(), device.address());
+    EXPECT_EQ(appState().firmwareVersion, "01.02");
+    EXPECT_TRUE(monitorState().polling());
 }
 
 TEST_F(FirmwareCheckAfterDiscovery, TheCarriedVersionAsksNothing)
